The night sky can only be supplied as six separate face images. If an artist exports the sky as one picture with all six faces side by side, the loader ignores it and every face turns grey.

Please let a skybox folder hold one image called SHEET.png, with six equal square cells in the existing face order. It may be laid out 6 x 1, 3 x 2, 2 x 3 or 1 x 6 and supplies any face that has no file of its own. Face files keep priority. A sheet with another shape, or with cells that differ in size from the face files, should be rejected with a clear message.

The face loop in load_skybox_texture looks for one file per face. When std::filesystem::exists is false for that path, it simply continues, and the face stays an empty optional. Nothing else in the folder is consulted, so a picture that contains all six faces has no effect at all.

The header states what happens to an empty face: it is uploaded as grey (50, 50, 50, 255), with a warning when warn_missing_faces is set. That is a sensible last resort. It is a poor answer, though, when the pixels are in the folder and only their packaging differs. The artist's only way out is to cut the picture by hand into six files.

Two example folders show the gap. Suppose a folder holds only a SHEET.png of 1536 x 1024 pixels. Today shared stays empty, size becomes SKYBOX_FALLBACK_FACE_SIZE, which is 1024, and all six faces are grey. With the sheet understood, the image is three columns by two rows of 512-pixel cells, so size becomes 512 and each face carries its own picture.

The second folder holds RIGHT.png under its usual file name at 4 x 4, plus a SHEET.png of 24 x 4. Today RIGHT.png is used and the other five faces are grey at size 4. Afterwards RIGHT.png still comes from its own file, and the other five come from the 4 x 4 cells of the sheet.

I keep the pass over the face files as it is and add the sheet as a second source after it. The alternative is to make the sheet take over whenever it exists, but then dropping a sheet beside a complete set would silently replace that set. Filling only the empty optionals gives a simple rule: a face's own file wins. It also lets someone override one face of a sheet with a single file.

The sheet should be opened only when some face is still empty. With six face files there is nothing for it to supply, so a malformed sheet lying beside them should not make loading fail. A std::any_of over faces decides this, which is why I include the algorithm header. It also means that a complete folder pays no extra image decode. The tests read every face file from skybox_folder(), so the game's own night sky is such a folder.

The layout has to come from the image itself, because there is no place for a setting and load_skybox_texture keeps its signature. Six square cells can fill a rectangle in exactly four ways: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Each has a different ratio of width to height, so at most one layout matches a given image. The test is that both dimensions divide evenly and that the two quotients are equal. For 1536 x 1024, six columns by one row gives cells of 256 by 1024 and fails, while three by two gives 512 by 512 and matches.

A cross-shaped layout is the obvious other candidate, and I leave it out. In a cross the upper and lower faces are normally drawn so that they join their neighbours, and whether that agrees with the orientation of the existing UP.png and DOWN.png would have to be checked against the shaders. A plain grid avoids the question, because each cell holds exactly what the separate face file would hold.

The cells are read left to right and then top to bottom, in the order of SKYBOX_FACE_NAMES. In the three-column sheet with 512-pixel cells, face 4, BACK.png, falls in column 1 of row 1, so its rectangle is (512, 512, 1024, 1024). TexturePixelRect already expresses a half-open rectangle like this, so the sheet's cell function returns one and a small copy_rect turns it into an RgbaImage. I do not reuse append_scaled, since that resamples to the 16 x 16 item size.

Once a cell is stored in faces[i], it is an ordinary present face. The upload should therefore treat it like one loaded from a file, including the vertical flip that the header promises. The cell must be cut upright, top row first, without any flip of its own, or the sky would end up upside down compared with the same picture in a separate file.

Sizes need care, because all faces of the cube map share one. If face files exist, shared holds their size, and a sheet whose cell_size differs must be an ArgumentError, as the header already promises for faces of different sizes. The message names the face file and the sheet with both sizes, so the user knows which one to rescale. With RIGHT.png at 4 x 4 and a 48 x 8 sheet, it reports 4 x 4 against 8 x 8.

If no face file exists, shared is still empty after the cells are copied, and the following line would choose 1024 although the cells may be smaller. The upload would then probably read past the end of the cell's pixels. So I set shared to face 0 and the sheet's cell size in that case, which is accurate because face 0 has just been cut from the sheet. The expression for size then needs no change.

A sheet that matches none of the four layouts, for example 1000 x 1000, should fail loudly and not fall back to grey. Someone who puts a file of that name there means it to be used, and the message can give its dimensions and the accepted arrangements. A sheet that cannot be decoded raises StateError from load_rgba_image. Without a sheet, load_skybox_sheet returns an empty optional, so an empty or partial folder gives the grey faces it gives today. Both rendering backends load their images through load_renderer_image_textures, so they gain this without any change.

A test should write a sheet with six distinct cell colours in each of the four layouts and read the cube map back, checking both the face order and the size. At least one cell needs different top and bottom rows, to pin down the flip. Further cases are a face file that wins over its cell, a cell size that disagrees with a face file, a 1000 x 1000 sheet that throws ArgumentError, and a malformed sheet beside six good files that is ignored. The existing empty-folder and partial-folder cases should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads image files through SDL_image into tightly packed RGBA rows and uploads them as OpenGL
  * textures: the block atlas as a 2D texture, item icons and placed-item faces as a 16 x 16 array
- * texture, and the six sky faces as a cube map. Float tables and the cloud score become 2D
- * textures too. Every image passes through load_rgba_image, and append_scaled resamples any
+ * texture, and the six sky faces as a cube map. A sky face comes from its own file or, when that
+ * file is missing, from a sheet image that holds all six. Float tables and the cloud score become
+ * 2D textures too. Every image passes through load_rgba_image, and append_scaled resamples any
  * rectangle of one into a single 16 x 16 layer. Each creator binds its new texture, sets the
  * unpack alignment and uploads; the caller owns the returned name and deletes it with
  * release_static_texture.
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,22 @@
 namespace voxmire {
 namespace {
 
-// Grey level written to the colour channels of a missing skybox face.
+// Grey level written to the colour channels of a skybox face that neither a file of its own nor
+// the sheet supplies.
 constexpr std::uint8_t FALLBACK_GREY = 50;
+
+// The optional image in a skybox folder that holds all six faces as equal square cells.
+constexpr const char* SKYBOX_SHEET_NAME = "SHEET.png";
+
+// How the cells of a skybox sheet are arranged, counted in cells.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Every way to fill a rectangle with six square cells. Each has its own ratio of width to height,
+// so the dimensions of an image match one of them at most.
+constexpr std::array<SheetLayout, 4> SKYBOX_SHEET_LAYOUTS{{{6, 1}, {3, 2}, {2, 3}, {1, 6}}};
 
 // An image as RGBA bytes, top row first.
 struct RgbaImage {
@@ -41,6 +57,22 @@
     // inside the image.
     const std::uint8_t* at(int x, int y) const {
         return pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4U;
+    }
+};
+
+// A loaded skybox sheet. Its cells follow the order of SKYBOX_FACE_NAMES, left to right and then
+// top to bottom, and each holds the same upright picture as the separate face file would.
+struct SkyboxSheet {
+    RgbaImage image;
+    SheetLayout layout;
+    int cell_size = 0;  // pixels per side of a cell
+
+    // The pixels of a face; for example face 4 of a 3 x 2 sheet with 512-pixel cells lies in
+    // column 1 of row 1, which is (512, 512, 1024, 1024).
+    TexturePixelRect cell(std::size_t face) const {
+        const int left = static_cast<int>(face) % layout.columns * cell_size;
+        const int top = static_cast<int>(face) / layout.columns * cell_size;
+        return {left, top, left + cell_size, top + cell_size};
     }
 };
 
@@ -96,6 +128,48 @@
             out.insert(out.end(), texel, texel + 4);
         }
     }
+}
+
+// The rectangle as an image of its own, at its original size. Callers keep the rectangle inside
+// the image.
+RgbaImage copy_rect(const RgbaImage& image, const TexturePixelRect& rect) {
+    RgbaImage part{rect.right - rect.left, rect.bottom - rect.top, {}};
+    const auto row_bytes = static_cast<std::size_t>(part.width) * 4U;
+    part.pixels.resize(row_bytes * static_cast<std::size_t>(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(image.at(rect.left, rect.top + y), row_bytes,
+                    part.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
+    }
+    return part;
+}
+
+// The layout that divides the given dimensions into square cells, or nothing when none does.
+std::optional<SheetLayout> find_sheet_layout(int width, int height) {
+    for (const SheetLayout& layout : SKYBOX_SHEET_LAYOUTS) {
+        if (width % layout.columns == 0 && height % layout.rows == 0 &&
+            width / layout.columns == height / layout.rows) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sheet of a skybox folder, or nothing when the folder has none. A sheet whose dimensions fit
+// no layout is an ArgumentError.
+std::optional<SkyboxSheet> load_skybox_sheet(const std::filesystem::path& folder) {
+    const auto path = folder / SKYBOX_SHEET_NAME;
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    RgbaImage image = load_rgba_image(path);
+    const std::optional<SheetLayout> layout = find_sheet_layout(image.width, image.height);
+    if (!layout) {
+        throw ArgumentError(fmt::format(
+            "Skybox sheet '{}' is {} x {}; it must hold six square cells arranged 6 x 1, 3 x 2, 2 x 3 or 1 x 6.",
+            SKYBOX_SHEET_NAME, image.width, image.height));
+    }
+    const int cell_size = image.width / layout->columns;
+    return SkyboxSheet{std::move(image), *layout, cell_size};
 }
 
 // No mipmaps are built, so a non-mipmap minification filter is needed for the texture to be
@@ -178,7 +252,8 @@
     std::optional<std::pair<std::size_t, int>> shared;  // (face index, size) of the first present face
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const auto path = folder / (std::string("quorvane_space_shine_black_") + SKYBOX_FACE_NAMES[i]);
-        // A missing face is not an error here; the upload pass below fills it with grey.
+        // A missing face is not an error here; the sheet may still supply it, and otherwise the
+        // upload pass below fills it with grey.
         if (!std::filesystem::exists(path)) {
             continue;
         }
@@ -195,6 +270,28 @@
         }
         shared = std::pair{i, image.width};
         faces[i] = std::move(image);
+    }
+    // Faces without a file of their own are cut from the sheet. When all six files are present the
+    // sheet is not opened, so a malformed one beside them does no harm.
+    const bool incomplete = std::any_of(faces.begin(), faces.end(),
+                                        [](const std::optional<RgbaImage>& face) { return !face.has_value(); });
+    const std::optional<SkyboxSheet> sheet = incomplete ? load_skybox_sheet(folder) : std::nullopt;
+    if (sheet) {
+        if (shared && shared->second != sheet->cell_size) {
+            throw ArgumentError(fmt::format(
+                "Skybox faces differ in size: '{}' is {} x {} but the cells of '{}' are {} x {}.",
+                SKYBOX_FACE_NAMES[shared->first], shared->second, shared->second, SKYBOX_SHEET_NAME,
+                sheet->cell_size, sheet->cell_size));
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!faces[i]) {
+                faces[i] = copy_rect(sheet->image, sheet->cell(i));
+            }
+        }
+        // Without any face file, face 0 has just come from the sheet and sets the size.
+        if (!shared) {
+            shared = std::pair{std::size_t{0}, sheet->cell_size};
+        }
     }
     // Missing faces take the shared size of the present ones, or 1024 when none is present.
     const int size = shared ? shared->second : SKYBOX_FALLBACK_FACE_SIZE;
